Pruning in XOptimizeAttributesAction does more work than its rules need. Registering the same prune class again, or one already covered by a registered base, lengthens the list tested for each attribute. An attribute that no prune class covers is compared in full with prune instances of unrelated classes. Pruned attributes leave the shader's list one at a time, even when they are neighbours. Make the cost follow the distinct rules and the actual runs of pruned attributes. The attributes removed, the order of the rest and the overlap warning must stay as they are.

Pruning consists of three steps: collecting the rules, testing each attribute against them, and taking the matches out of the shader's list. Each step is correct today, but each does work that cannot affect the result. I want to remove that work while keeping the outcome of every step.

The first step is AddPruneClass, which pushes whatever it receives. The prune classes stay across applies, while Start empties the prune instances. A caller that sets up its rules before each apply therefore adds the same classes again each time, and IsPruned walks the longer list for every attribute that matches nothing. A null class is stored as well, which is why the loop in IsPruned has to test pClass before calling IsA.

Take a class A with a base class B. Registering A three times and then B leaves four entries in m_pruneClasses today. An attribute of an unrelated class goes through four IsA tests before the instances are considered. With the new AddPruneClass, the second and third A are already covered and are ignored. B then replaces A, because everything derived from A also derives from B. One entry remains, and it matches exactly what the four matched.

I do this reduction when a class is registered, not in Start or in IsPruned. Registration is rare and attribute tests are frequent, so the cost belongs there. It also establishes one simple property of the list: it holds no null entry, and no entry covers another. The coverage test can rely on that and needs no null check of its own. A null class still returns ZYM_OK, because a caller that passes one gets that today and it never matched anything.

AddPruneInstance asks the same question as the class part of IsPruned: is this class one of the prune classes, or derived from one? Today the two places each have their own loop, and only one of them checks for null entries. I put the question into one small function, IsCoveredByPruneClass, and use it in AddPruneClass, AddPruneInstance and IsPruned. The warning text and the condition for it stay the same, and the instance is still added after the warning. I do not drop the covered instance, because the number of stored instances can be read from outside through GetPruneInstanceCount.

The second step is the comparison with the instances. IsPruned sets the attribute as the comparison graph and applies the compare action to each prune instance until one returns 0. It never looks at the instance's class first. With three prune instances of classes C, D and E and an attribute of class D that differs from the D instance, the present code runs three comparisons. Two of them set an attribute against an instance of another class, where equality makes no sense. The new code runs only the comparison with the D instance.

This filter rests on one assumption: the compare action never reports two containers of different classes as equal. It compares field by field through the field descriptors, so that is probably so, but it is the one point to check before relying on the filter. I compare the class objects for identity and do not use IsA, because a derived attribute with extra fields should not count as equal to an instance of its base class. IsA belongs to the prune classes, which are meant to cover their derived classes.

The comparison graph is now set only when the first instance of the right class turns up. If there is none, the compare action is not touched at all, and this also covers an empty instance list without a separate test. When the graph has been set, it is reset to null after the loop, whether or not a match ended it. That matters because the compare action keeps a counted reference to the graph, and a pruned attribute should not stay alive through it. A missing compare action still means that no instance matches, while class matches still work without it.

The third step is the removal. OptimizeShader collects the indices in increasing order and then calls Remove once per index, lowering the n-th index by n. Take a list of six attributes with indices 1, 3 and 4 pruned. The calls remove at 1, 2 and 2, and they move four, two and one of the later entries, seven in all. The new code removes two entries at 3, which moves one entry, and then one entry at 1, which moves two, so three moves in two calls. Both ways leave the original entries 0, 2 and 5, in that order.

Working from the end is what makes the correction by n unnecessary. A removal only shifts entries behind it, and everything behind the current run has already been dealt with, so the collected indices stay valid. I considered writing the surviving pointers back through Edit in a single pass. That would move even less, but the slots of a container array hold counted references, and the function would then have to balance them by hand. Remove already releases what it takes out and accepts a count, so grouping the indices into runs gains most of the benefit without that risk.

The run search must behave at the edges. With no indices, the outer loop does not start and the list is not touched. A single index gives a run of one. If every attribute is pruned, there is one call that removes the whole list from index 0. A null slot between two pruned attributes is not among the indices, because the collecting loop skips null entries. It therefore ends the run, and the slot is kept as it is today.

Tests should pin down results, not call counts. One case registers a derived class, then its base, then the derived class again, and expects attributes of both classes to go while an unrelated one stays. One prunes indices 1, 3 and 4 of six and checks the three survivors in order, and others prune none and all. For the instances, a list holding two classes should lose only the attribute equal to the instance of its own class. Adding an instance whose class is covered should still increase the instance count by one. Nothing in the signatures changes, so callers that register rules today need no adjustment.

@@ -5,6 +5,8 @@
  * resource manager and the comparison action that this work uses, and Finish clears both pointers.
  */
 #include "XS/XOptimizeAttributesAction.h"
+
+#include <algorithm>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -27,6 +29,30 @@
 // OptimizeShader.
 ZYM_ACTION_METHODS(XOptimizeAttributesAction, ZYM_ACTION_METHOD(XCore, ZymActionCore),
                    ZYM_ACTION_METHOD(XSimpleShader, ZymOptimizeAttributesSimpleShader));
+
+namespace {
+
+// Whether pClass is one of the prune classes or derives from one. AddPruneClass keeps null out of
+// the list, so the entries need no test.
+bool IsCoveredByPruneClass(const std::vector<const ZymClass*>& pruneClasses, const ZymClass* pClass) {
+  return std::any_of(pruneClasses.begin(), pruneClasses.end(),
+                     [pClass](const ZymClass* pPruneClass) { return pClass->IsA(pPruneClass); });
+}
+
+// Removes the attributes at the given indices, which must be in increasing order. Neighbouring
+// indices go in one call. The last run goes first, so the indices before it stay valid.
+void RemoveAttributes(ZymMF<XAttribute*>& attributes, const std::vector<uint32_t>& indices) {
+  size_t end = indices.size();
+  while (end > 0) {
+    // The run covers the positions first to end - 1 of the index list.
+    size_t first = end - 1;
+    while (first > 0 && indices[first - 1] + 1 == indices[first]) --first;
+    attributes.Remove(indices[first], (uint32_t)(end - first));
+    end = first;
+  }
+}
+
+}  // namespace
 
 int32_t XOptimizeAttributesAction::Apply(XContainer* pContainer) { return ZymActionApply(this, pContainer); }
 
@@ -61,21 +87,25 @@
 }
 
 ZRESULT XOptimizeAttributesAction::AddPruneClass(const ZymClass* pClass) {
+  // The classes stay from one apply to the next, so one that brings no new matches is left out:
+  // null matches no attribute, and a covered class matches nothing that its base does not.
+  if (!pClass || IsCoveredByPruneClass(m_pruneClasses, pClass)) return ZYM_OK;
+  // In turn, the classes that the new one covers are no longer needed beside it.
+  m_pruneClasses.erase(std::remove_if(m_pruneClasses.begin(), m_pruneClasses.end(),
+                                      [pClass](const ZymClass* pOld) { return pOld->IsA(pClass); }),
+                       m_pruneClasses.end());
   m_pruneClasses.push_back(pClass);
   return ZYM_OK;
 }
 
 ZRESULT XOptimizeAttributesAction::AddPruneInstance(XAttribute* pAttribute) {
-  // Null is refused here because the loop below reads the attribute's class.
+  // Null is refused here because the test below reads the attribute's class.
   if (!pAttribute) return ZYM_E_INVALIDARG;
-  for (const ZymClass* pClass : m_pruneClasses) {
-    if (pAttribute->GetClass()->IsA(pClass)) {
-      // The overlap only earns a warning; the instance is still added after the loop.
-      g_Global_LogContext.Warning()
-          << "Adding prune instance to prune list, but the type is already in the prune class list!"
-          << "\r\n";
-      break;
-    }
+  if (IsCoveredByPruneClass(m_pruneClasses, pAttribute->GetClass())) {
+    // The overlap only earns a warning; the instance is still added below.
+    g_Global_LogContext.Warning()
+        << "Adding prune instance to prune list, but the type is already in the prune class list!"
+        << "\r\n";
   }
   m_pruneInstances.emplace_back(pAttribute);
   return ZYM_OK;
@@ -87,16 +117,23 @@
 }
 
 // Class tests come first because they are cheap and need no comparison action; instances are
-// compared only when no class matches.
+// compared only when no class matches, and then only those of the attribute's own class.
 bool XOptimizeAttributesAction::IsPruned(XAttribute* pAttribute) {
-  for (const ZymClass* pClass : m_pruneClasses)
-    if (pClass && pAttribute->GetClass()->IsA(pClass)) return true;
-  if (m_pruneInstances.empty() || !m_pCompareAction) return false;
-  // The candidate is set once as the comparison graph, then each prune instance is applied against
-  // it. A result of 0 counts as a match.
-  m_pCompareAction->SetComparisonGraph(pAttribute);
+  const ZymClass* pClass = pAttribute->GetClass();
+  if (IsCoveredByPruneClass(m_pruneClasses, pClass)) return true;
+  if (!m_pCompareAction) return false;
+  bool bGraphSet = false;
   bool bPruned = false;
   for (const ZymPtr<XAttribute>& pInstance : m_pruneInstances) {
+    // Attributes of different classes are not equal, so the graph walk is saved.
+    if (pInstance->GetClass() != pClass) continue;
+    // The candidate is set as the comparison graph once, when the first instance of its class
+    // turns up; each such instance is then applied against it.
+    if (!bGraphSet) {
+      m_pCompareAction->SetComparisonGraph(pAttribute);
+      bGraphSet = true;
+    }
+    // A result of 0 counts as a match.
     if (m_pCompareAction->Apply(pInstance) == 0) {
       bPruned = true;
       // Leaves the loop rather than the function, so that the comparison graph is still reset
@@ -104,7 +141,7 @@
       break;
     }
   }
-  m_pCompareAction->SetComparisonGraph(nullptr);
+  if (bGraphSet) m_pCompareAction->SetComparisonGraph(nullptr);
   return bPruned;
 }
 
@@ -133,9 +170,8 @@
       if (pShared != pAttribute) attributes.Set(i, pShared);
     }
   }
-  // Each removal moves the later entries down by one, so the n-th index is lowered by n. For
-  // indices 1, 3 and 4 the calls remove at 1, 2 and 2.
-  for (uint32_t n = 0; n < pruned.size(); ++n) attributes.Remove(pruned[n] - n, 1);
+  // For indices 1, 3 and 4 this removes two entries at 3, then one at 1.
+  RemoveAttributes(attributes, pruned);
 }
 
 int32_t ZymOptimizeAttributesSimpleShader(XActionBase* pAction, XContainer* pContainer) {
